The --for tests of velorin-db give dump and count separate conditions, so nothing would notice if the two commands selected different records for one expression. A condition that holds for no record is not covered, nor is DELETED() as the whole condition, with or without --live. The refusal of a type mismatch or a character condition is checked for dump but not for count, and a syntax error for count but not for dump. Please cover these cases, so that a difference between the commands shows up as a failing test. The tool's behaviour stays as it is.

The opening comment promises that, with --for, dump and count take only the records for which the expression is true, and that a bad expression is error 351. That promise covers both commands, and it implies that one expression means the same set of records to each. The present tests do not hold the two commands against each other. The count test around --live runs count alone, and the check that a character expression is refused runs dump alone.

This matters because every velorin-db command is a file of its own with its own run function, as tools/velorin_db/command.h describes. dump and count probably share the code that compiles and evaluates the condition, but each of them still has to call it and act on the result. A change to one command's loop could make it skip a record that the other one keeps, and a test that knows only one command would still pass.

The most direct way to pin this down is a fixture helper that takes one condition and the rows it should select. ExpectSelected runs dump and compares the whole output with the header line plus those rows, then runs count and compares its output with the number of rows. The expected count comes from rows.size(), so a test cannot state one answer for dump and a different one for count. The alternative is to write a dump call and a count call by hand for each condition, which repeats four checks per condition and lets the two expectations drift apart.

The helper uses EXPECT_EQ rather than ASSERT_EQ on purpose. If dump fails, I still want to see what count does with the same condition, because that tells whether the fault lies in one command or in something common to both. A SCOPED_TRACE with the condition names the expression in the failure message, which is needed because several conditions go through the same lines. Run already empties out_ and err_ before each call, so the count comparison does not see dump's text. The header line becomes the constant kDumpHeader, since the helper puts it in front of every listing.

Take the condition DELETED() as the first example. The count test nearby uses it only inside ".NOT. DELETED() .AND. RECNO() > 1", which expects "2\n". Under the new lines, dump with DELETED() alone must print the header followed by "*,B1,Aart\n", and count must print "1\n". The negated form must list Anna, albert and the accented name, and give "3\n". Together the two forms account for the four records that a plain count reports.

The second example is RECNO() > 4. The table has four records, so the condition holds for none of them. No present line says what should happen then. The new test expects exit status 0 from both commands, a listing that is the header line only, and "0\n" from count. An empty selection is an ordinary answer to a question about the data, so it must not look like a failure to a script that checks the exit status. The condition o_a_id='B3' reaches the same result through a character comparison instead of a record number.

--live needs one more case of its own. The present check combines it with o_a_id='B1' and expects "2\n", so the option and the condition each remove something while records remain. With --live and DELETED() the two exclude each other: the condition keeps only record 4, and --live drops exactly that record. The expected output is "0\n". I add this for count only, because count is the command for which the tests already establish --live. Whether dump accepts the option would have to be checked first, and that question does not belong here.

For bad expressions I fill in the command that is missing in each case. count gets the type mismatch o_name_1 + 1 and the bare character expression o_name_1. Both must exit with 1 and leave the output empty, so that no number reaches a caller that ignores the status. dump gets the syntax error o_a_id=, which count already has in the first check of that test. For dump I check the status and the engine's text, but not that the output is empty, because dump may write its header line before the expression is compiled, and nothing I know settles that.

The accented name deserves care in the string literals. The condition and the expected row both spell the letter as the bytes C3 89. In the row the escape is followed by the letter l, and in the condition by a quote. Neither character is a hexadecimal digit, so the escape ends where it should. Running this condition through count as well checks that count also converts the expression text, since an unconverted literal would probably match nothing and give "0\n" instead of "1\n".

No existing check is removed or loosened, and the tool itself is not touched. The helper relies only on Run, path_ and the two streams, and std::to_string comes from the string header that the engine headers and this test already use. I also extend the opening comment, so that it states the two added promises: both commands select the same records, and selecting none is not a failure.

@@ -1,5 +1,6 @@
 // velorin-db dump and count with --for: only the records for which the
-// expression is true; a bad expression is the engine's error 351.
+// expression is true; a bad expression is the engine's error 351. Both
+// commands select the same records, and selecting none is not a failure.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using testing::MakeTable;
 using testing::ScratchTables;
+
+// The first line of every dump of the test table.
+constexpr char kDumpHeader[] = "_DELETED,O_A_ID,O_NAME_1\n";
 
 // Each test gets a fresh four-record table whose record 4 is deleted, so --live and DELETED() have
 // something to drop.
@@ -43,6 +47,18 @@
     return velorin_db::RunVelorinDb(args, out_, err_);
   }
 
+  // Runs dump and count with the same condition: dump must list exactly `rows` (without their line
+  // ends) under the header, and count must give their number.
+  void ExpectSelected(const std::string& condition, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(condition);
+    std::string listing = kDumpHeader;
+    for (const std::string& row : rows) listing += row + "\n";
+    EXPECT_EQ(Run({"dump", "--for", condition, path_}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), listing);
+    EXPECT_EQ(Run({"count", "--for", condition, path_}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), std::to_string(rows.size()) + "\n");
+  }
+
   ScratchTables tables_;
   std::string path_;
   std::ostringstream out_;
@@ -65,11 +81,32 @@
   // --live drops deleted record 4, leaving records 1 and 3.
   ASSERT_EQ(Run({"count", "--live", "--for", "o_a_id='B1'", path_}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "2\n");
+  // The condition keeps only record 4, which --live drops.
+  ASSERT_EQ(Run({"count", "--live", "--for", "DELETED()", path_}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "0\n");
   // Record 1 fails RECNO() > 1 and record 4 is deleted, leaving records 2 and 3.
   ASSERT_EQ(Run({"count", "--for", ".NOT. DELETED() .AND. RECNO() > 1", path_}), 0);
   EXPECT_EQ(out_.str(), "2\n");
   ASSERT_EQ(Run({"count", path_}), 0);
   EXPECT_EQ(out_.str(), "4\n");
+}
+
+TEST_F(VelorinDbForTest, DumpAndCountSelectTheSameRecords) {
+  ExpectSelected("UPPER(o_name_1)='A'", {",B1,Anna", ",B2,albert", "*,B1,Aart"});
+  ExpectSelected("o_a_id='B1'", {",B1,Anna", ",B1,\xC3\x89lise", "*,B1,Aart"});
+  // Both commands convert the text of the expression.
+  ExpectSelected("o_name_1 = '\xC3\x89'", {",B1,\xC3\x89lise"});
+}
+
+TEST_F(VelorinDbForTest, TheDeletedMarkCanBeTheWholeCondition) {
+  ExpectSelected("DELETED()", {"*,B1,Aart"});
+  ExpectSelected(".NOT. DELETED()", {",B1,Anna", ",B2,albert", ",B1,\xC3\x89lise"});
+}
+
+TEST_F(VelorinDbForTest, AConditionThatHoldsForNoRecordIsNotAFailure) {
+  // dump still writes its header line, and count writes 0.
+  ExpectSelected("RECNO() > 4", {});
+  ExpectSelected("o_a_id='B3'", {});
 }
 
 TEST_F(VelorinDbForTest, BadExpressionsFailWithTheEngineText) {
@@ -84,6 +121,16 @@
   // A character expression used as a condition is refused with 351 as well.
   EXPECT_EQ(Run({"dump", "--for", "o_name_1", path_}), 1);
   EXPECT_NE(err_.str().find("Error # 351"), std::string::npos);
+  // count refuses both as well, and writes no number.
+  EXPECT_EQ(Run({"count", "--for", "o_name_1 + 1", path_}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("PARSER:Type mismatch in expression \"+\""), std::string::npos);
+  EXPECT_EQ(Run({"count", "--for", "o_name_1", path_}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str().find("Error # 351"), std::string::npos);
+  // dump reports a syntax error with the engine's text too.
+  EXPECT_EQ(Run({"dump", "--for", "o_a_id=", path_}), 1);
+  EXPECT_NE(err_.str().find("Error in expression : Syntax error"), std::string::npos);
   // A missing --for argument exits with 2, not 1.
   EXPECT_EQ(Run({"dump", path_, "--for"}), 2);
   EXPECT_NE(err_.str().find("--for needs an expression"), std::string::npos);
